Qt's own texts in the calculator, such as the context menu of a text field, appear in English although the program is German. Show them in German when Qt's German translation is installed. When it is missing, the calculator should start as it does today.

`anwendung_einrichten` prepares the application before any window exists, and it begins directly with the application name. No `QTranslator` is loaded there, so Qt shows the source strings of its own widgets, and those are English. The calculator's own labels are German literals and do not depend on a translator. The mismatch therefore appears only where Qt supplies the text: probably the context menus of the four term fields and of the help text, and any Qt dialog buttons.

The cure belongs in `anwendung_einrichten`, because `main` calls it for the setup that precedes the windows, and widgets created afterwards pick up the translated strings without further work. I load `qtbase_de` from the folder that `QLibraryInfo` reports. I name German explicitly instead of following the system locale, because the program's own texts are German whatever the desktop's language is, and a French menu inside it would be just as odd. Replacing individual menus by hand would duplicate strings that Qt already ships translated.

For example, Qt's text control looks up "&Copy" for its copy entry. Today no translator answers, so the entry reads "&Copy"; with `qtbase_de` installed it becomes "&Kopieren". If the file is absent, `load` returns false, the translator object is deleted and the entry stays "&Copy". That case needs no message, since nothing the user works with is lost.

The translator is a child of the application object, so it lives as long as the application does. A second call would install the same translation again, which changes no text. `QLibraryInfo::path` exists only from Qt 6 on, so a version check keeps Qt 5 building with `location`. A test can call `anwendung_einrichten` and compare `QCoreApplication::translate("QWidgetTextControl", "&Copy")` with the German text, but it has to skip that check where `qtbase_de` is not installed. Packaging still has to be checked, because the translation file often comes in a separate package.

@@ -8,10 +8,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLibraryInfo>
+#include <QTranslator>
 
 namespace kalkulixo {
 
+// Qt's own texts (the context menu of a text field, say) in German, as the program's are,
+// whatever the system's language. Without Qt's translation file they stay English.
+static void qt_texte_einrichten() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString ordner = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  auto* texte = new QTranslator(QCoreApplication::instance());
+  if (texte->load(QStringLiteral("qtbase_de"), ordner))
+    QCoreApplication::installTranslator(texte);
+  else
+    delete texte;
+}
+
 void anwendung_einrichten() {
+  qt_texte_einrichten();
   // The title as the application's name, not as its display name: Qt would append a
   // display name to every window title.
   QCoreApplication::setApplicationName(aus_1252(programm_titel));
